The scanner tests check a changed size, a new cover and a vanished folder, but leave much of a scan unpinned. Please cover what a scan must leave out (marked or hidden folders and links), files that arrive, disappear or get a new modification time between scans, and the counts the scanner reports. Also cover the folder callback that runs before listing, one tree used by both libraries, a library folder that changes its kind between scans, jobs waiting behind a held scan, and a cue sheet that comes and goes. Regressions there would lose or duplicate library entries. Existing checks must stay.

The header comment of these tests describes the usual pattern: build files, scan, change the tree, scan again, then look at the store and at what the reader opened. That pattern fits the scanner well, because its promise is about the second scan: only what changed is read. What I miss is a broader choice of changes. The declarations of the scanner, the walk and the store make several promises that no test here states.

The first group is what the walk leaves out. FolderWalk says that a folder with a file named ".nomedia" or ".ignore" is left out with all that it holds, that hidden folders are left out too, and that links are not followed. If one of these rules broke, a user would see unwanted songs, or the same song twice. I put these cases beside the one where folders of further pictures hold no songs, since they make the same kind of statement.

For the marked folders I want a nested folder under each mark, because a walk that skips the marked folder but still descends into its children would pass a flat test. One open folder with one song gives the scan something to find. I compare the list of opened files as well as the stored songs, so a scan that reads a hidden file and then drops it also fails.

Links need three forms: a link to a song in the same folder, a link to a folder inside the tree, and a link to a folder outside it. The first two would duplicate "A/one.mp3", and the third would bring in a file that is not part of the library. With all three in place, exactly one song may be stored. Leaving links out is the normal course of a walk, so it probably logs no warning. That still has to be checked, because the log catcher fails a test on a warning that nobody announced.

The second group is a folder that changes between two scans. A stamp has two parts, size and modifiedMs, and its equality compares both. A longer title changes the size, so it cannot show that the time alone is enough. I therefore set the modification time of "A/two.mp3" to 1000000000 seconds and leave its bytes alone. The next scan must open that one file, the stored size must equal the earlier size, and modifiedMs must be 1000000000000. A scanner that compared only sizes would open nothing and fail at once.

I set that time with utimensat rather than by rewriting the file and hoping that the clock moves on. A rewrite within the resolution of the file system's clock could leave the same time behind, and the test would then fail now and then. A fixed time in the past is also useful because it shows that the comparison is for equality and not for "newer than".

Two neighbouring cases are a song that arrives in a known folder and a song that leaves one. In the first, only the new file may be opened. In the second, no file may be opened, the remaining song must stay, and no folder may be reported as forgotten, because the folder itself is still there. These checks all need the files that one scan alone opened, so I give the fixture a small method, openedByScan, that empties the reader's list, scans the music and returns the new list.

A mark can also appear later. When ".nomedia" is written into B after a first scan, B is a known folder that the walk no longer visits, so the next scan should forget it while the song in A stays. Once the mark is removed, the song must come back. This differs from deleting the folder, because the files are on disk the whole time.

ScanCounts is public through counts(), and its numbers deserve a test of their own. For A and B with one song each, the first scan must report filesRead 2. An unchanged second scan must report 0 for both filesRead and changedFolders and the same number of walked folders. After one more song in A, filesRead must be 1. I deliberately check changedFolders there only with a lower bound: the root lists A as an entry with a stamp, so the root may rightly count as changed along with A.

The Enter callback is documented as running before a folder is listed, so that no change slips in between the listing and a watch on the folder. I test this by copying a song into the innermost folder from inside the callback. If the listing came first, the scan would store one song instead of two. The tree is a single chain, root, then A, then A/B, so the expected order does not depend on how the walk orders siblings. I use QFile::copy in the callback instead of the clip helper, because that helper is meant for one thread and the callback runs on the thread of the scan.

Music and video scans run over the same tree in this bench, so the store has to keep them apart by library folder. I scan a tree with two songs and a film for both libraries, then delete the folder that holds one song and the film. The music scan must drop that song and leave the film's record alone, and only the video scan may remove the film. A remains in the tree throughout, so the root is never mistaken for an unmounted disk.

Changing the scraper type is already exercised while a scan is held. The simpler case is a change after a scan has ended, with no file touched. The kind of the reader is part of the fingerprint, so a scan with "avScraper" must turn the video into Kind::Adult, and a usual scan afterwards must restore the earlier kind. I compare with the kind that the first scan gave, because this test is about reading again and not about how names are classified.

For the queue I hold one music file and let a video scan wait behind it. Cancelling must drop both, with no finished scan and no video stored, and the scanner must become idle. Calling keepOnly with the music root must let go of the waiting video scan but let the running one complete, which gives exactly one finished scan. Together these pin both sides of keepOnly; a version that simply cancelled everything would still pass the existing case where the music root leaves the library. I wait for isIdle with ASSERT_EVENTUALLY, since the end signal may come slightly before the state changes.

The last case is a cue sheet that appears and later disappears. Before the sheet there are two songs, with it there are three entries, and after its removal there are two again, with album.flac back as a whole: title "Tone", track -1 and an empty cuePath. The other song must not be opened by either rescan. The header comment speaks of a single cue test and of tests that mostly follow one pattern, so I bring it up to date. I considered sharing one large tree among all these cases, but then a failure would no longer name the rule that broke, so each case builds its own small tree.

@@ -3,8 +3,11 @@
  * and a reader that records each opened file and can hold one until it is released. Most tests
  * build files, run scanMusic or scanVideo, change the tree and scan again. They then check the
  * store's songs, videos, forgotten folders and online state, and which files the reader opened.
- * The pool tests set worker counts and time limits, and the cue test checks that a sheet takes the
- * place of the sound file it points at.
+ * Others check what a walk leaves out, the counts of a scan, the hook that runs before a folder is
+ * listed, and that the two libraries of one tree do not touch each other.
+ * The pool tests set worker counts and time limits and look at what waits behind a held scan. The
+ * cue tests check that a sheet takes the place of the sound file it points at, and that the file is
+ * back once the sheet is gone.
  */
 #include "ScanBench.h"
 
@@ -14,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <taglib/mpegfile.h>
@@ -34,9 +39,25 @@
     ASSERT_TRUE(file.save());
 }
 
+// Gives a file another time of modification, in seconds since the epoch, and leaves its content and
+// so its size alone.
+void setModified(const QString &path, time_t seconds)
+{
+    const timespec times[2]{{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
 // Each test gets a fresh bench; m_store is only a shorthand for the bench's store.
 class ScannerTest : public testing::Test {
 protected:
+    // Scans the music and gives back the files that this scan alone has opened.
+    QStringList openedByScan()
+    {
+        (void)m_bench.reader->takeOpened();
+        m_bench.scanMusic();
+        return m_bench.reader->takeOpened();
+    }
+
     ScanBench m_bench;
     FakeStore &m_store{m_bench.store};
 };
@@ -76,6 +97,38 @@
     EXPECT_EQ(m_store.songs().first().path, m_bench.path("Band/Album/one.mp3"));
 }
 
+TEST_F(ScannerTest, MarkedAndHiddenFoldersAreLeftOutWithAllBelowThem)
+{
+    m_bench.sound("Open/one.mp3");
+    // Each mark has a folder below it as well: skipping the marked folder alone is not enough.
+    m_bench.sound("Marked/two.mp3");
+    m_bench.sound("Marked/Deep/three.mp3");
+    SampleClips::write(m_bench.path("Marked/.nomedia"), "");
+    m_bench.sound("Ignored/four.mp3");
+    m_bench.sound("Ignored/Deep/five.mp3");
+    SampleClips::write(m_bench.path("Ignored/.ignore"), "");
+    m_bench.sound(".hidden/six.mp3");
+    // What is left out is not even opened.
+    EXPECT_EQ(openedByScan(), QStringList(m_bench.path("Open/one.mp3")));
+    ASSERT_EQ(m_store.songs().size(), 1);
+    EXPECT_EQ(m_store.songs().first().path, m_bench.path("Open/one.mp3"));
+}
+
+TEST_F(ScannerTest, LinksAreNotFollowed)
+{
+    m_bench.sound("A/one.mp3");
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    SampleClips::copy("mp3", outside.path() + "/far.mp3");
+    // Two links would list the one song again, and the third leads out of the library folder.
+    ASSERT_TRUE(QFile::link(m_bench.path("A/one.mp3"), m_bench.path("A/again.mp3")));
+    ASSERT_TRUE(QFile::link(m_bench.path("A"), m_bench.path("B")));
+    ASSERT_TRUE(QFile::link(outside.path(), m_bench.path("C")));
+    m_bench.scanMusic();
+    ASSERT_EQ(m_store.songs().size(), 1);
+    EXPECT_EQ(m_store.songs().first().path, m_bench.path("A/one.mp3"));
+}
+
 TEST_F(ScannerTest, ANewPictureAmongTheFurtherOnesOfAFilmIsSeen)
 {
     // The film folder holds only a disc image and one extrafanart picture, so the backdrop can
@@ -109,6 +162,29 @@
     EXPECT_EQ(m_store.songs().size(), 2);
 }
 
+TEST_F(ScannerTest, CountsWhatAScanHadToRead)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.sound("B/two.mp3");
+    m_bench.scanMusic();
+    const ScanCounts first = m_bench.scanner->counts();
+    EXPECT_EQ(first.filesRead, 2);
+    EXPECT_GE(first.changedFolders, 2);
+    // The counts are those of the last scan alone: all folders are walked again and none is read.
+    m_bench.scanMusic();
+    const ScanCounts second = m_bench.scanner->counts();
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(second.changedFolders, 0);
+    EXPECT_EQ(second.filesRead, 0);
+    // A new song changes its folder, and perhaps the one above, which lists that folder.
+    m_bench.sound("A/three.mp3");
+    m_bench.scanMusic();
+    const ScanCounts third = m_bench.scanner->counts();
+    EXPECT_EQ(third.folders, first.folders);
+    EXPECT_GE(third.changedFolders, 1);
+    EXPECT_EQ(third.filesRead, 1);
+}
+
 TEST_F(ScannerTest, OpensTheChangedFileAlone)
 {
     m_bench.sound("A/one.mp3");
@@ -122,6 +198,44 @@
     EXPECT_EQ(m_bench.reader->takeOpened(), QStringList(m_bench.path("A/two.mp3")));
     EXPECT_EQ(m_store.song(m_bench.path("A/two.mp3")).title, "A title that makes the file longer");
     EXPECT_EQ(m_store.song(m_bench.path("A/one.mp3")).title, "Tone");
+}
+
+TEST_F(ScannerTest, OpensAFileWithANewTimeAlone)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.sound("A/two.mp3");
+    m_bench.scanMusic();
+    const FileStamp before = m_store.song(m_bench.path("A/two.mp3")).stamp;
+    // The size stays, so the time is all that tells of the change; it is an old one, since any
+    // other time counts and not only a later one.
+    constexpr time_t Seconds = 1000000000;
+    setModified(m_bench.path("A/two.mp3"), Seconds);
+    EXPECT_EQ(openedByScan(), QStringList(m_bench.path("A/two.mp3")));
+    const FileStamp after = m_store.song(m_bench.path("A/two.mp3")).stamp;
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedMs, qint64(Seconds) * 1000);
+}
+
+TEST_F(ScannerTest, OpensAFileThatCameAlone)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.scanMusic();
+    m_bench.sound("A/two.mp3");
+    EXPECT_EQ(openedByScan(), QStringList(m_bench.path("A/two.mp3")));
+    EXPECT_EQ(m_store.songs().size(), 2);
+}
+
+TEST_F(ScannerTest, ASongThatIsGoneTakesNothingElseWithIt)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.sound("A/two.mp3");
+    m_bench.scanMusic();
+    ASSERT_TRUE(QFile::remove(m_bench.path("A/two.mp3")));
+    EXPECT_TRUE(openedByScan().isEmpty());
+    ASSERT_EQ(m_store.songs().size(), 1);
+    EXPECT_EQ(m_store.songs().first().path, m_bench.path("A/one.mp3"));
+    // The folder is still there, so it is not forgotten.
+    EXPECT_TRUE(m_store.forgotten().isEmpty());
 }
 
 TEST_F(ScannerTest, TakesANewCoverWithoutOpeningTheSongs)
@@ -177,6 +291,24 @@
     // Only the removed folder is forgotten, and its song goes with it while A's song stays.
     EXPECT_EQ(m_store.forgotten(), QStringList(m_bench.path("B")));
     EXPECT_EQ(m_store.songs().size(), 1);
+}
+
+TEST_F(ScannerTest, ForgetsAFolderThatGetsAMarkUntilTheMarkIsGone)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.sound("B/two.mp3");
+    m_bench.scanMusic();
+    // The song stays on disk all the time; the mark alone takes it out of the library.
+    SampleClips::write(m_bench.path("B/.nomedia"), "");
+    m_bench.scanMusic();
+    EXPECT_EQ(m_bench.lastResult, RootScan::Result::Complete);
+    EXPECT_EQ(m_store.forgotten(), QStringList(m_bench.path("B")));
+    ASSERT_EQ(m_store.songs().size(), 1);
+    EXPECT_EQ(m_store.songs().first().path, m_bench.path("A/one.mp3"));
+    ASSERT_TRUE(QFile::remove(m_bench.path("B/.nomedia")));
+    m_bench.scanMusic();
+    EXPECT_EQ(m_store.songs().size(), 2);
+    EXPECT_EQ(m_store.song(m_bench.path("B/two.mp3")).title, "Tone");
 }
 
 TEST_F(ScannerTest, TellsAMovedFolderUnderItsNewPath)
@@ -233,6 +365,23 @@
     EXPECT_TRUE(m_store.forgotten().isEmpty());
     m_bench.onEnter = {};
     ASSERT_TRUE(QDir().rename(root + "-gone", root));
+}
+
+TEST_F(ScannerTest, EntersEachFolderBeforeItIsListed)
+{
+    m_bench.sound("A/B/one.mp3");
+    const QString inner = m_bench.path("A/B");
+    QStringList entered;
+    // A song that comes while its folder is entered must be in the listing that follows.
+    m_bench.onEnter = [&](const QString &folder) {
+        entered.append(folder);
+        if (folder == inner)
+            QFile::copy(inner + "/one.mp3", inner + "/two.mp3");
+    };
+    m_bench.scanMusic();
+    m_bench.onEnter = {};
+    EXPECT_EQ(entered, QStringList({m_bench.root(), m_bench.path("A"), inner}));
+    EXPECT_EQ(m_store.songs().size(), 2);
 }
 
 TEST_F(ScannerTest, KeepsAllOfARootThatIsSuddenlyEmpty)
@@ -289,6 +438,47 @@
     m_bench.scanVideo();
     EXPECT_TRUE(m_bench.reader->takeOpened().isEmpty());
     EXPECT_EQ(m_store.videos().size(), 1);
+}
+
+TEST_F(ScannerTest, TheTwoLibrariesOfOneTreeAreKeptApart)
+{
+    m_bench.sound("A/one.mp3");
+    m_bench.sound("B/two.mp3");
+    SampleClips::copy("mkv", m_bench.path("B/film.mkv"));
+    m_bench.scanMusic();
+    EXPECT_EQ(m_store.songs().size(), 2);
+    EXPECT_TRUE(m_store.videos().isEmpty());
+    m_bench.scanVideo();
+    EXPECT_EQ(m_store.songs().size(), 2);
+    EXPECT_EQ(m_store.videos().size(), 1);
+    // Each scan forgets the folder for its own library and leaves the records of the other alone.
+    ASSERT_TRUE(QDir(m_bench.path("B")).removeRecursively());
+    m_bench.scanMusic();
+    EXPECT_EQ(m_store.songs().size(), 1);
+    EXPECT_EQ(m_store.videos().size(), 1);
+    m_bench.scanVideo();
+    EXPECT_EQ(m_store.songs().size(), 1);
+    EXPECT_TRUE(m_store.videos().isEmpty());
+}
+
+TEST_F(ScannerTest, AFolderOfAnotherKindIsReadAnewThoughNoFileChanged)
+{
+    SampleClips::copy("mkv", m_bench.path("A/film.mkv"));
+    m_bench.scanVideo();
+    ASSERT_EQ(m_store.videos().size(), 1);
+    const ScannedVideo::Kind usual = m_store.videos().first().kind;
+    ASSERT_NE(usual, ScannedVideo::Kind::Adult);
+    QVector<Scanner::Target> targets{{m_store.root(m_bench.videoRoot), false}};
+    targets.first().root.scraperType = "avScraper";
+    m_bench.finished = 0;
+    m_bench.scanner->scan(targets);
+    ASSERT_TRUE(m_bench.waitForEnd());
+    ASSERT_EQ(m_store.videos().size(), 1);
+    EXPECT_EQ(m_store.videos().first().kind, ScannedVideo::Kind::Adult);
+    // The store still holds the root without that scraper type, so this scan is a usual one again.
+    m_bench.scanVideo();
+    ASSERT_EQ(m_store.videos().size(), 1);
+    EXPECT_EQ(m_store.videos().first().kind, usual);
 }
 
 TEST_F(ScannerTest, RebuildsFromNothing)
@@ -414,6 +604,25 @@
     EXPECT_EQ(bench.store.finishedScans(), 1);
 }
 
+TEST(ScannerPoolTest, CancellingLetsGoOfWhatWaits)
+{
+    ProbePool::Limits limits;
+    limits.workers = 1;
+    ScanBench bench(limits);
+    bench.sound("A/stuck.mp3");
+    SampleClips::write(bench.path("B/film.mkv"), "film");
+    bench.scanner->scan(bench.music());
+    ASSERT_EVENTUALLY(bench.reader->held() == 1);
+    // The video root waits behind the held scan and must not begin once that is cancelled.
+    const QVector<Scanner::Target> video{{bench.store.root(bench.videoRoot), false}};
+    bench.scanner->scan(video);
+    bench.scanner->cancel();
+    ASSERT_TRUE(bench.waitForEnd());
+    ASSERT_EVENTUALLY(bench.scanner->isIdle());
+    EXPECT_EQ(bench.store.finishedScans(), 0);
+    EXPECT_TRUE(bench.store.videos().isEmpty());
+}
+
 TEST(ScannerPoolTest, QueuesAFolderOnce)
 {
     ProbePool::Limits limits;
@@ -466,6 +675,27 @@
     bench.scanner->keepOnly({bench.videoRoot});
     ASSERT_TRUE(bench.waitForEnd());
     EXPECT_EQ(bench.lastResult, RootScan::Result::Cancelled);
+}
+
+TEST(ScannerPoolTest, GoesOnWithAFolderThatStaysInTheLibrary)
+{
+    ProbePool::Limits limits;
+    limits.workers = 1;
+    ScanBench bench(limits);
+    bench.sound("A/stuck.mp3");
+    SampleClips::write(bench.path("B/film.mkv"), "film");
+    bench.scanner->scan(bench.music());
+    ASSERT_EVENTUALLY(bench.reader->held() == 1);
+    const QVector<Scanner::Target> video{{bench.store.root(bench.videoRoot), false}};
+    bench.scanner->scan(video);
+    // The waiting video root is let go, while the running scan of the music root is not cancelled.
+    bench.scanner->keepOnly({bench.musicRoot});
+    bench.reader->release();
+    ASSERT_TRUE(bench.waitForEnd());
+    EXPECT_EQ(bench.lastResult, RootScan::Result::Complete);
+    EXPECT_EQ(bench.store.finishedScans(), 1);
+    EXPECT_EQ(bench.store.songs().size(), 1);
+    EXPECT_TRUE(bench.store.videos().isEmpty());
 }
 
 // The sheet names ALBUM.wav while the folder holds album.flac; track 1 has a title and no
@@ -517,4 +747,33 @@
     EXPECT_EQ(bench.reader->takeOpened().size(), 2);
 }
 
+TEST(ScannerCueTest, ASheetThatGoesGivesItsSoundFileBack)
+{
+    ScanBench bench;
+    bench.sound("A/album.flac", "flac");
+    bench.sound("A/other.mp3");
+    bench.scanMusic();
+    ASSERT_EQ(bench.store.songs().size(), 2);
+    (void)bench.reader->takeOpened();
+    // The sheet comes to a folder that is known already and divides the file that was one song.
+    SampleClips::write(bench.path("A/album.cue"), TwoTracks);
+    bench.scanMusic();
+    const QVector<ScannedSong> divided = bench.store.songs();
+    ASSERT_EQ(divided.size(), 3);
+    EXPECT_EQ(divided[0].path, bench.path("A/album.cue"));
+    EXPECT_EQ(divided[0].cuePath, bench.path("A/album.flac"));
+    EXPECT_EQ(divided[1].path, bench.path("A/album.cue"));
+    EXPECT_EQ(divided[2].path, bench.path("A/other.mp3"));
+    // Without the sheet the file is one song again, told by its own tags.
+    ASSERT_TRUE(QFile::remove(bench.path("A/album.cue")));
+    bench.scanMusic();
+    EXPECT_EQ(bench.store.songs().size(), 2);
+    const ScannedSong whole = bench.store.song(bench.path("A/album.flac"));
+    EXPECT_EQ(whole.title, "Tone");
+    EXPECT_EQ(whole.track, -1);
+    EXPECT_EQ(whole.cuePath, "");
+    // Neither of the two later scans had a reason to open the song beside it.
+    EXPECT_FALSE(bench.reader->takeOpened().contains(bench.path("A/other.mp3")));
+}
+
 } // namespace
